The code that upper-cases names, for wildcard matching and for the folder listing order, repeats itself. The ASCII rule is spelled out in `OrderKey` as well as in `UpperCase`, the decode-and-upper-case loop exists twice, and the extended Latin letters go through nested, overlapping range tests. The listing sort works on pairs whose `first` and `second` say little, and its comparison helper needs a second unnamed namespace. Please simplify this so that each rule is stated once and reads easily. Matching results, order keys and listing order must stay exactly as they are, and pure ASCII names must stay cheap.

The weakness here is repetition, not a wrong result. `UpperCase` turns `a` to `z` into capitals by subtracting 0x20, and the ASCII branch of `OrderKey` writes out the same test and the same subtraction again for `char`. If the two ever differed, a name could fold one way when a pattern is matched and another way when it is ordered. Wildcard matching and listing order are both meant to follow the Windows view of names, so they should rest on one rule.

The loop over non-ASCII text has the same problem. `FoldedCharacters` and `OrderKey` each step an index through the name, call `NextCharacter` and pass the result to `UpperCase`. They differ only in what they do with the character: one appends it to a `std::u32string`, the other appends its UTF-8 form to the key. I want the stepping in one place, with the caller supplying that last action.

The third awkward spot is the branch for 0x100 to 0x17F. It computes `oddIsUpper` from two ranges, then tests two other ranges for the case where capitals are even, then comes back to `oddIsUpper` together with a parity test, and finally returns `c`. The reader has to work out that the four ranges are disjoint and that a few characters fall through. The repeated `c >= 0x100` inside a block that already requires it does not help.

Two direct rules express this better. Where capitals are even, clearing the lowest bit gives the capital for either letter of a pair, as the present code already does. Where capitals are odd, `(c - 1) | 1` does the same job: an even small letter moves down by one, and an odd capital comes back to itself. With that, neither the parity test nor the enclosing range is needed, and a small `InRange` helper keeps the bounds legible.

Take U+0142, the small l with stroke. Today `oddIsUpper` is true because 0x142 lies between 0x139 and 0x148, the even-capital ranges do not apply, and the parity test returns 0x141. The new expression computes 0x141 | 1, which is 0x141. For the capital 0x141 itself the present code reaches `return c`, while the new one computes 0x140 | 1, again 0x141. U+0101 gives 0x100 both ways.

The characters between the ranges matter just as much. 0x138, 0x149, 0x178 and 0x17F belong to none of the four ranges, so today they leave the block unchanged. Under the new tests they match nothing there, and the later Greek and Cyrillic ranges start well above them, so they still come back as they are. The final sigma, 0x3C2, needs care as well: it sits inside 0x3B1 to 0x3CB, and the present code excludes it explicitly before mapping it to 0x3A3. Testing it first makes the exclusion unnecessary, and the Greek range can then share a line with 0x430 to 0x44F, since both subtract 0x20.

For ASCII I considered simply calling `UpperCase` from `OrderKey`, but that means casting each byte to `unsigned char` and the result back to `char`, which is the kind of noise the comparison lambda in `MatchOnce` already carries. A small template, `UpperCaseAscii`, works on `char` and `char32_t` alike. `UpperCase` uses it below 0x80, `OrderKey` uses it for ASCII names, and the lambda compares two of its results without casts. A `char` outside `a` to `z` passes through untouched.

I also thought about dropping the ASCII branches altogether, since the general loop would produce the same characters. That would remove more code, but `MatchOnce` would then build two `std::u32string` objects for every plain ASCII comparison, and folder scans call the matcher for each entry they consider. For the same reason I do not build the key from the output of `FoldedCharacters`: that would add a temporary string per non-ASCII name. A visitor template, `ForEachUpperCased`, shares the loop without storing anything.

On the ordering side, `ComesFirst` sits in a second unnamed namespace between two exported functions, although it depends on nothing but its arguments. It can move up to the other helpers. I keep it as the single statement of the order instead of writing a tuple comparison into both `NameComesFirst` and the sort, because that would create a new duplicate. Its body stays the same: keys first, then the names themselves.

In `SortAsListed` the pairs become a `KeyedEntry` with `Key` and `Entry`, so the comparison reads `a.Entry.Name` instead of `a.second.Name`. One detail deserves attention: the key has to be made before the entry is moved from. The present code ensures this with a local variable. Braced initialization of an aggregate evaluates its initializers from left to right, and the member `Key` comes first, so `OrderKey(entry.Name)` finishes before `std::move(entry)` is used to construct `Entry`. That makes the local variable unnecessary. The members must therefore keep this order.

The keys must remain identical byte for byte, not merely sort the same way, because job planning also stores them as folded names on platforms where names ignore case. For the single byte `a` the key is `A` before and after. `NameComesFirst("A", "a")` therefore compares two equal keys and falls back to the names, where `A` is the smaller byte, and returns true as it does now.

The existing checks on `NameComesFirst` and `MatchesWildcard` should pass untouched, including the one that puts Cyrillic а before Б: 0x430 becomes 0x410, which is below 0x411. A useful addition would call `OrderKey` on U+0142 and U+0141 and expect the bytes C5 81 for both, then on U+0138 and U+0149 and expect them unchanged, and finally on U+03C2 and U+03C3 and expect equal keys. That pins down the expressions whose form changes most.

@@ -20,22 +20,26 @@
   return cp;
 }
 
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The ASCII part of the upper-casing, on its own for names known to be ASCII.
+template <typename Char>
+constexpr Char UpperCaseAscii(Char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 0x20) : c;
+}
+
 // Upper case for the scripts file names mostly use: Latin, Greek and Cyrillic.
 // NTFS orders names by their upper-cased form.
 char32_t UpperCase(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c < 0x80) return UpperCaseAscii(c);
+  if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if (oddIsUpper && (c % 2 == 0)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Pairs of a capital and its small letter: first where capitals are even, then where they are odd.
+  if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) return c & ~char32_t{1};
+  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return (c - 1) | 1;
+  if (c == 0x3C2) return 0x3A3;  // the final sigma has the capital of the ordinary one
+  if (InRange(c, 0x3B1, 0x3CB) || InRange(c, 0x430, 0x44F)) return c - 0x20;
+  if (InRange(c, 0x450, 0x45F)) return c - 0x50;
   return c;
 }
 
@@ -43,10 +47,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Hands the characters of a UTF-8 name to visit, upper-cased and in order.
+template <typename Visit>
+void ForEachUpperCased(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) visit(UpperCase(NextCharacter(text, i)));
+}
+
 std::u32string FoldedCharacters(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(UpperCase(NextCharacter(text, i)));
+  ForEachUpperCased(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -75,12 +85,23 @@
 
 bool MatchOnce(std::string_view name, std::string_view pattern) {
   if (IsAscii(name) && IsAscii(pattern)) {
-    return Match(name, pattern, [](char a, char b) {
-      return UpperCase(static_cast<unsigned char>(a)) == UpperCase(static_cast<unsigned char>(b));
-    });
+    return Match(name, pattern, [](char a, char b) { return UpperCaseAscii(a) == UpperCaseAscii(b); });
   }
   return Match(FoldedCharacters(name), FoldedCharacters(pattern), [](char32_t a, char32_t b) { return a == b; });
 }
+
+// Listing order of two names with their order keys: by key, then by the names' own
+// bytes so that the order is total.
+bool ComesFirst(const std::string& keyA, std::string_view a, const std::string& keyB, std::string_view b) {
+  if (keyA != keyB) return keyA < keyB;
+  return a < b;
+}
+
+// An entry with the order key of its name. Key stays first: it is made before the entry is moved in.
+struct KeyedEntry {
+  std::string Key;
+  DirectoryEntry Entry;
+};
 
 }  // namespace
 
@@ -88,36 +109,24 @@
   std::string key;
   key.reserve(name.size());
   if (IsAscii(name)) {
-    for (const char c : name) key.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c);
+    for (const char c : name) key.push_back(UpperCaseAscii(c));
     return key;
   }
-  for (std::size_t i = 0; i < name.size();) AppendUtf8(key, UpperCase(NextCharacter(name, i)));
+  ForEachUpperCased(name, [&key](char32_t c) { AppendUtf8(key, c); });
   return key;
 }
-
-namespace {
-
-bool ComesFirst(const std::string& keyA, std::string_view a, const std::string& keyB, std::string_view b) {
-  if (keyA != keyB) return keyA < keyB;
-  return a < b;
-}
-
-}  // namespace
 
 bool NameComesFirst(std::string_view a, std::string_view b) { return ComesFirst(OrderKey(a), a, OrderKey(b), b); }
 
 void SortAsListed(std::vector<DirectoryEntry>& entries) {
   // Keys are made once per name; comparing them is then a plain byte comparison.
-  std::vector<std::pair<std::string, DirectoryEntry>> keyed;
+  std::vector<KeyedEntry> keyed;
   keyed.reserve(entries.size());
-  for (DirectoryEntry& entry : entries) {
-    std::string key = OrderKey(entry.Name);
-    keyed.emplace_back(std::move(key), std::move(entry));
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return ComesFirst(a.first, a.second.Name, b.first, b.second.Name);
+  for (DirectoryEntry& entry : entries) keyed.push_back({OrderKey(entry.Name), std::move(entry)});
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return ComesFirst(a.Key, a.Entry.Name, b.Key, b.Entry.Name);
   });
-  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].Entry);
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
